Soft edges go wrong on a picture whose height is within a few rows of the largest a bitmap may have, 2147483647. When the region reaches the last rows, the band pass computes row numbers that no longer fit a signed 32-bit integer. In practice the values wrap, and the region's border comes out hard, with no soft pixels. Such a height is legal, so the pass should treat the bottom of that picture like the bottom of any shorter one. Results for pictures whose row numbers already fit must stay exactly as they are.

The pass reads a window of kRadius rows above and below each band pixel, and it finds the bottom of that window by adding first and clipping afterwards. Begin computes Box.Bottom + kRadius + 1, takes the minimum with height_ - 1, and then adds kRadius again to get rowsEnd_. Pass hands y + kRadius to MakeRows, and At hands y + kRadius to Add, which then rejects rows outside the picture. These are all std::int32_t sums, so near the top of the 32-bit range they overflow before any clipping can help.

The size is legal: TBitmap32 allows INT32_MAX pixels, so a picture one pixel wide can have 2147483647 rows. Take that picture with kRadius equal to 3 and a region box of rows 2147483640 to 2147483646. Box.Bottom + 4 is 2147483650, which in practice wraps to -2147483646. The minimum picks that value, and rowsEnd_ becomes -2147483643. MakeRows then limits y to a negative number, its loop never runs, and no mask rows are made. On a fresh work area the band counts are still zero, so the pass finds no soft pixels. Strictly, signed overflow is undefined, so even that outcome is not guaranteed.

The upper end of the frame has a related problem. For a region that starts at row 0, y0_ is -3 today, because Begin subtracts kRadius after clamping to zero. The ring's slot is derived from y - y0_, so at row 2147483646 that difference is 2147483649, which does not fit either. Correcting only rowsEnd_ would leave this second overflow in place for a region that spans the whole picture.

Rows outside the picture turn out to serve no purpose as mask rows of their own. Add returns before it touches the masks for such a row, and Pass asks for the band only of rows it visits, which Top and Bottom should already keep inside the picture. So I can stop making them. y0_ and nextMasks_ then both start at First - kRadius - 1, clamped to 0, and MakeRows stops at the picture's last row. With y0_ never negative, y - y0_ fits for every row of the picture, and rowsEnd_ is no longer needed.

For the bottom of the window I clip before adding: LastWindowRow takes the minimum of y and height - 1 - kRadius, then adds kRadius. This equals the clipped sum for every height, but the result never exceeds height - 1. In the example, row 2147483639 gives 2147483642 and row 2147483646 gives 2147483646, so mask rows are made from 2147483635 on. Widening the sums to std::int64_t would also work, but the row accessors take 32-bit rows, so it would scatter casts through At and Add while still making rows that nobody reads.

At has to follow the same rule. When a column's sums slide down one row, the incoming row exists only if bottom - kRadius equals y, and the outgoing row only if y is greater than kRadius. A full sum runs from the larger of y - kRadius and 0 down to bottom. With those bounds in At, the range check in Add is redundant, so Add can simply require a row of the picture.

Ordinary pictures should get identical sums. With 9 rows, row 8 gives min(8, 5) + 3 = 8, and 8 - 3 is not 8, so nothing is added; today Add receives row 11 and returns. Row 4 gives 7, and row 7 is added, as it is now. With a single row, LastWindowRow gives min(0, -3) + 3 = 0, so the window is that row alone.

Tests should pin regions touching the first and last rows at heights from 1 to about 10, compared against a direct evaluation of the rule, since the clipping changes there. A run at the full height needs several gigabytes of pixels, so it probably belongs in an optional test. I keep this to row arithmetic; the column side is a separate question that I do not touch here.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t kRadius = kSoftWindow;
+
+// The last row the windows of row y read in a picture of height rows: y + kRadius, or the
+// picture's last row when that comes first. Clipped before the addition, so that the sum fits
+// 32 bits in a picture of any height.
+constexpr std::int32_t LastWindowRow(std::int32_t y, std::int32_t height) noexcept {
+    return std::min(y, height - 1 - kRadius) + kRadius;
+}
 
 // Bit masks over a frame of the picture: the words of the planes that hold the growth's box
 // widened by the window and one more pixel (so every window of the band and the neighbours of
@@ -58,17 +65,16 @@
                 off = from >= width_ ? kAll : kAll << (width_ - from);
             off_[std::size_t(i)] = off;
         }
-        y0_ = std::max(Box.Top - kRadius - 1, 0) - kRadius;
-        rowsEnd_ = std::min(Box.Bottom + kRadius + 1, height_ - 1) + kRadius;
-        // the rows the first row's windows read, and those below
-        nextMasks_ = std::max(y0_ + 1, First - kRadius - 1);
-    }
-
-    // Makes the near, core and band rows up to y; rows more than kRing - 1 above the last made
-    // are gone.
+        // the rows the first row's windows read, and those below; only rows of the picture are
+        // read, so no others are made, and y - y0_ fits 32 bits for each of them
+        y0_ = nextMasks_ = std::max(First - kRadius - 1, 0);
+    }
+
+    // Makes the near, core and band rows that the windows of row y read, as far as the picture
+    // goes; rows more than kRing - 1 above the last made are gone.
     void MakeRows(const TRegionPlanes& Planes, std::int32_t y) {
-        y = std::min(y, rowsEnd_ - 1);
-        for (; nextMasks_ <= y; ++nextMasks_)
+        const std::int32_t last = LastWindowRow(y, height_);
+        for (; nextMasks_ <= last; ++nextMasks_)
             MakeMasks(Planes, nextMasks_);
     }
 
@@ -155,7 +161,7 @@
 
     const std::int32_t width_, height_, planeWords_;
     std::int32_t first_ = 0, words_ = 0; // the planes' word of the frame's word 0, and how many
-    std::int32_t x0_ = 0, y0_ = 0, rowsEnd_ = 0;
+    std::int32_t x0_ = 0, y0_ = 0;       // the frame's first column, and the first row made
     std::vector<Word> near_, core_, band_; // rings of rows
     std::vector<std::int32_t> listed_;     // a ring of rows: the band's words
     std::vector<std::int32_t> counts_;     // per row of the ring: how many listed
@@ -213,17 +219,21 @@
             c.Row = INT32_MIN;
     }
 
-    // The sums of column x for row y; the masks' rows y - kRadius - 1 .. y + kRadius are made.
+    // The sums of column x for row y; of the masks' rows y - kRadius - 1 .. y + kRadius, those
+    // in the picture are made.
     const TColumnSums& At(std::int32_t x, std::int32_t y) {
         TColumnSums& c = sums_[std::size_t(x)];
         if (c.Row == y)
             return c;
+        const std::int32_t bottom = LastWindowRow(y, bitmap_.Height());
         if (c.Row == y - 1) {
-            Add(c, x, y + kRadius, 1);
-            Add(c, x, y - kRadius - 1, -1);
+            if (bottom - kRadius == y) // else the row coming in is below the picture
+                Add(c, x, bottom, 1);
+            if (y > kRadius) // else the row going out is above it
+                Add(c, x, y - kRadius - 1, -1);
         } else {
             c = {};
-            for (std::int32_t qy = y - kRadius; qy <= y + kRadius; ++qy)
+            for (std::int32_t qy = std::max(y - kRadius, 0); qy <= bottom; ++qy)
                 Add(c, x, qy, 1);
         }
         c.Row = y;
@@ -232,10 +242,8 @@
 
 private:
     // Reads the pixel only when it is a core or a far one: a band pixel, neither, may be being
-    // written by the thread of its row.
+    // written by the thread of its row. Row y is one of the picture's.
     void Add(TColumnSums& c, std::int32_t x, std::int32_t y, int sign) const {
-        if (y < 0 || y >= bitmap_.Height())
-            return;
         const std::int32_t j = masks_.Bit(x);
         if ((masks_.CoreRow(y)[WordOf(j)] >> BitOf(j)) & 1) {
             const TColor32 q = bitmap_.Pixel(x, y);
@@ -460,7 +468,7 @@
     const std::int32_t width = bitmap.Width();
     const std::int32_t left = std::max(Box.Left - 1, 0), right = std::min(Box.Right + 1, width - 1);
     for (std::int32_t y = First; y <= Last; ++y) {
-        masks.MakeRows(Planes, y + kRadius);
+        masks.MakeRows(Planes, y);
         const Word* const bandRow = masks.BandRow(y);
         const std::int32_t* const listed = masks.BandWords(y);
         const std::int32_t count = masks.BandCount(y);
